Recover processes whose start the completion port never tells of. Today, when the job object's new-process message is lost, the capture never opens that process, so it goes unreported even if it runs for the rest of the session, and the run's closing count can only say that something was lost. A process that is still running in the job at the capture's regular check should be followed from then on and reported like any other, unless it cannot be opened. It should no longer count as a lost event. Late messages must not skew the counts.

The capture learns of new processes from one source only, which is the `JOB_OBJECT_MSG_NEW_PROCESS` message that leads to `Opened`. That function counts the message, opens the process and puts it into `tracked`. The comment above `EndCheck` already admits that the port's delivery "is not guaranteed", but the only remedy beside it is `CheckForLostEnds`, which asks the handles in `tracked` whether their processes have ended. A process whose start message is lost has no entry in `tracked`, so that check cannot help it.

The loss does leave a trace. `GetCaptureLosses` compares the job's `TotalProcesses` with `newProcessMessages` and puts the difference into `EventsLost`. That tells the user that something is missing, but not what. For a long-running build server or daemon this is a poor result, because the process is alive in the job the whole time and could simply be opened.

Take a root with PID 100 and two children, 200 and 300, where the start message for 300 is lost. `TotalProcesses` is 3 and `newProcessMessages` is 2, since the root's own assignment is also announced. Under the present lines `EventsLost` is 1 and 300 is never opened by the capture, however long it runs. Its later exit message finds nothing in `tracked` and has no effect.

The job can name its members through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. I prefer this to a Toolhelp snapshot, because a snapshot lists every process on the system and I would have to rebuild the tree from parent PIDs. The job's list holds just the processes alive in the job, and it costs one query plus a retry whenever the buffer is too small. I double the buffer on `ERROR_MORE_DATA` and stop at a fixed maximum, so a failing query cannot loop forever.

The natural place for this is the existing five-second check. I rename `EndCheck` to `LossCheck`, since it now covers both kinds of lost message, and look for lost starts before lost ends. The order matters: a process may end between the listing and the moment I open it, and its exit message may already have been taken while it was not in `tracked`. Checking the ends second finds such a process in the same pass.

One thing in the loop defeats the check as it stands. When `tracked` is empty, the thread waits with `INFINITE`, which is exactly the state in which a first child's lost message leaves it. The wait therefore has to be `LossCheck` in that case too. The cost is a wakeup about every five seconds in an idle session, which I accept.

A process that is listed but not tracked is not necessarily lost, because its message may still be queued. The main loop stops draining after an end message, so this is quite possible. I therefore take the list first, then empty the port without waiting, and only then compare. A process whose message was queued before the listing is already in `tracked` by the time of the comparison.

A small gap could remain if a process appears in the list just before its message is posted. For that case the entry carries an `untold` flag. When the message arrives later, `Opened` clears the flag, counts the message and takes one off `recovered`. In the example, after recovery `newProcessMessages` is 2 and `recovered` is 1, so `told` is 3 and `EventsLost` is 0. If the message for 300 then turns up, the numbers become 3 and 0, and the sum is still 3. Without the flag the sum would be 4 and could hide one genuine loss elsewhere.

PIDs need care as well. Between the listing and the `OpenProcess` call a process can end, and its PID can go to a process outside the job. A process opened from the list is therefore checked with `IsProcessInJob` on the open handle, and the handle is closed again if the answer is no. A process announced by a message is opened directly, as now, because it should be opened as quickly as possible.

The second group to keep apart is the processes that were announced but could not be opened. They are already in `unopened`, and they may stay alive in the job, for instance when access is denied. I keep their PIDs in `refused`, so that the check does not try them again and none is counted as both unopened and recovered. An exit message removes the PID, and so does a listing that no longer contains it, so the set stays small and a reused PID is not blocked for long.

A process that was never announced and cannot be opened from the list either stays in `EventsLost`. I do not add it to `unopened`, because the closing count would then hold it twice. The same goes for a process whose start is lost and which ends before the next check: nothing is left to open by then, and the difference from `TotalProcesses` still reports it honestly.

Once in `tracked`, a recovered process follows the same path as the others, so its start and end reports need no code of their own. Draining the port inside the check can also open brand-new processes after `ReadNewCommandLines` has run in that pass. I set `lineWaiting` after the check, so the next wait is the short `LineRetry` and their command lines are read soon. Moving the check ahead of the line reading would also work, but it would delay the lines of processes already opened, and those may be about to end.

The drain and the main loop read the port in the same way, so I put the `GetQueuedCompletionStatus` call and the conversion of its detail pointer into one helper. The loop keeps its rule: after a new process it continues without waiting, and any other message ends the round. Callers keep the same functions and structures; what they notice is late reports for recovered processes and a smaller `EventsLost`. I assume the main thread accepts a start report that arrives seconds after the creation time it carries, and that still has to be checked.

A lost message is hard to provoke on a real port, so a test probably has to take the start message away from the capture. It should pin that a child still running after the check gets a start report and later one end report, and that `EventsLost` returns to 0. A second case should deliver the start message after recovery and expect one start report and unchanged losses. A third should begin with no tracked child at all, because that is the case the `INFINITE` wait breaks.

@@ -13,6 +13,11 @@
 // reads the code and the times through. Once the new processes are open,
 // their command lines are read, before a brief one ends and takes its
 // line with it; the reports carry a key to the line.
+//
+// The port may lose a message. The job itself lists the processes alive in
+// it, so every few seconds that list is compared with the processes
+// followed: one whose start was never told is opened then and reported
+// late rather than never.
 #include <windows.h>
 #include <winternl.h>
 
@@ -38,6 +43,9 @@
 std::set<std::pair<DWORD, ULONGLONG>> joined;
 DWORD unopened = 0;
 DWORD newProcessMessages = 0;
+// Processes found in the job's own list and followed, whose new-process
+// message has not come.
+DWORD recovered = 0;
 
 // A process is reported at its creation, before it has fully started: its
 // creation time and name can be read only a little later. It is described
@@ -56,11 +64,16 @@
   bool ended;      // the port reported its end
   int lineTries;   // at its command line, once it had started
   bool lineDone;   // and tried for the last time, at its start report
+  bool untold;     // found in the job's list; the port has not told of it
   CAPTURED_PROCESS report;
 };
 
 // The capture thread's own.
 std::map<DWORD, Tracked> tracked;
+// Processes the port told of that could not be opened, until their end:
+// they are counted as unopened, and the job's list must not bring them up
+// again as lost.
+std::set<DWORD> refused;
 
 ULONGLONG Value(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -141,25 +154,48 @@
   return true;
 }
 
+// Opens a process of the job and follows it from now on; false when it
+// cannot be opened. An untold one comes from the job's list, which may be
+// older than the PID's present holder: that one must be in the job too.
+bool Follow(DWORD pid, bool untold) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  BOOL inJob = FALSE;
+  if (untold && (!IsProcessInJob(process, Job, &inJob) || !inJob)) {
+    CloseHandle(process);
+    return false;
+  }
+  Tracked item{};
+  item.process = process;
+  item.openedAt = GetTickCount();
+  item.untold = untold;
+  tracked[pid] = item;
+  return true;
+}
+
 void Opened(DWORD pid) {
+  auto item = tracked.find(pid);
+  const bool followed = item != tracked.end();
+  // Its message was only late: it counts as told of, no longer as
+  // recovered.
+  const bool late = followed && item->second.untold;
+  if (late) item->second.untold = false;
   {
     std::lock_guard<std::mutex> hold(countsLock);
     ++newProcessMessages;
+    if (late) --recovered;
   }
   // The root is not part of its own tree; and a PID is not reused while a
-  // handle holds it, so a PID tracked already is the same process, told of
-  // twice.
-  if (pid == RootPid || tracked.count(pid) != 0) return;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process == nullptr) {
-    std::lock_guard<std::mutex> hold(countsLock);
-    ++unopened;
+  // handle holds it, so a PID tracked already is the same process, found
+  // in the job's list before or told of twice.
+  if (pid == RootPid || followed) return;
+  if (Follow(pid, false)) {
+    refused.erase(pid);
     return;
   }
-  Tracked item{};
-  item.process = process;
-  item.openedAt = GetTickCount();
-  tracked[pid] = item;
+  refused.insert(pid);
+  std::lock_guard<std::mutex> hold(countsLock);
+  ++unopened;
 }
 
 // Its command line is read as soon as the process has started: on
@@ -256,15 +292,71 @@
     Opened(pid);
   } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
              message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+    refused.erase(pid);
     auto item = tracked.find(pid);
     if (item != tracked.end()) item->second.ended = true;
   }
 }
 
-// The port's delivery of a message "is not guaranteed": while processes
-// are followed, their handles are asked this often whether they have ended,
+// Waits at most so long for the port's next message and takes it; false
+// when none came.
+bool TakeNext(DWORD wait, DWORD* message) {
+  ULONG_PTR key = 0;
+  LPOVERLAPPED detail = nullptr;
+  if (!GetQueuedCompletionStatus(Port, message, &key, &detail, wait)) return false;
+  Take(*message, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)));
+  return true;
+}
+
+// The port's delivery of a message "is not guaranteed": this often the job
+// is asked for its processes, so that a lost start message hides none that
+// still runs, and the handles of those followed whether they have ended,
 // so that a lost end message leaves no record open and no handle held.
-constexpr DWORD EndCheck = 5000;
+constexpr DWORD LossCheck = 5000;
+
+// The most units the job's list may take before it is given up.
+constexpr std::size_t JobListMost = 65536;
+
+// The processes alive in the job, the root among them; false when the job
+// does not list them.
+bool ListJob(std::set<DWORD>* pids) {
+  static std::vector<ULONG_PTR> room(256);
+  for (;;) {
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    if (QueryInformationJobObject(Job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+      const ULONG_PTR* ids = list->ProcessIdList;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids->insert(static_cast<DWORD>(ids[i]));
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || room.size() >= JobListMost) return false;
+    room.resize(room.size() * 2);
+  }
+}
+
+void CheckForLostStarts(void) {
+  std::set<DWORD> listed;
+  if (!ListJob(&listed)) return;
+  // One that could not be opened and is gone: its PID may come again.
+  for (auto pid = refused.begin(); pid != refused.end();) {
+    if (listed.count(*pid) == 0)
+      pid = refused.erase(pid);
+    else
+      ++pid;
+  }
+  // A listed process may only have its message still waiting: the port is
+  // emptied after the list was taken, and what is unknown then was lost.
+  DWORD message = 0;
+  while (TakeNext(0, &message)) {
+  }
+  for (const DWORD pid : listed) {
+    if (pid == RootPid || tracked.count(pid) != 0 || refused.count(pid) != 0) continue;
+    if (!Follow(pid, true)) continue;
+    std::lock_guard<std::mutex> hold(countsLock);
+    ++recovered;
+  }
+}
 
 void CheckForLostEnds(void) {
   for (auto& [pid, entry] : tracked)
@@ -274,28 +366,28 @@
 DWORD WINAPI CaptureProcesses(LPVOID) {
   bool waiting = false;
   bool lineWaiting = false;
-  DWORD lastEndCheck = GetTickCount();
+  DWORD lastLossCheck = GetTickCount();
   for (;;) {
     DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED detail = nullptr;
-    DWORD wait = lineWaiting       ? LineRetry
-                 : waiting         ? NameRetry
-                 : tracked.empty() ? INFINITE
-                                   : EndCheck;
+    // Never without a limit, even when no process is followed: the one
+    // whose start was lost may be the first.
+    DWORD wait = lineWaiting ? LineRetry : waiting ? NameRetry : LossCheck;
     // After a new process, whatever else waits on the port first: each
     // new process is opened before any is described. Under Wine every
     // look at the port is a round trip to its server, so after an end the
     // next look is the one that waits.
-    while (GetQueuedCompletionStatus(Port, &message, &key, &detail, wait)) {
-      Take(message, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)));
+    while (TakeNext(wait, &message)) {
       if (message != JOB_OBJECT_MSG_NEW_PROCESS) break;
       wait = 0;
     }
     lineWaiting = ReadNewCommandLines();
-    if (GetTickCount() - lastEndCheck >= EndCheck) {
+    if (GetTickCount() - lastLossCheck >= LossCheck) {
+      // The starts first: one found may have ended since it was listed.
+      CheckForLostStarts();
       CheckForLostEnds();
-      lastEndCheck = GetTickCount();
+      lastLossCheck = GetTickCount();
+      // Processes may have been opened just now, their lines still unread.
+      lineWaiting = true;
     }
     waiting = Settle();
   }
@@ -392,11 +484,12 @@
   losses->Dropped = DroppedCaptureReports();
   losses->EventsLost = 0;
   // The job counts every process that was ever in it: those the port never
-  // told of were lost on the way.
+  // told of were lost on the way, but for the ones found in the job's list
+  // while they still ran.
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
   if (Job != nullptr && QueryInformationJobObject(Job, JobObjectBasicAccountingInformation,
                                                   &accounting, sizeof accounting, nullptr)) {
-    const DWORD told = newProcessMessages;
+    const DWORD told = newProcessMessages + recovered;
     if (accounting.TotalProcesses > told) losses->EventsLost = accounting.TotalProcesses - told;
   }
 }
